When the puzzle book's thumbnails run over several spreads, nothing tells the player which spread is open or how many there are. The page buttons only show whether another spread lies in that direction. Please show the number of the open spread and the total below the thumbnails, in the middle of the book. A book whose thumbnails fit on one spread should look as it does now.

CheckPageButtons already works out the index of the last spread, but it only uses it to activate the forward button. The player therefore learns that there is a spread before or after this one, and nothing about how many remain. With 20 thumbnails the last index is (20 - 1) / 8 = 2, so on spread index 1 both buttons are active, exactly as they would be in the middle of a much longer book. Under the new code that same spread also carries the text "2 / 3".

RenderFramePage is the right place to draw this. The puzzle choice and the save panel both draw their spreads through it, so both get the number without any change of their own, and its signature can stay as it is. It already receives the frames and numPage, which is all the text needs. The last index should come from one small helper that CheckPageButtons uses too, because a separate copy of that division could drift and make the number disagree with the buttons.

For the position, FramePageArea leaves 40 pixels between the thumbnails' area and the book's edge at the top and at the bottom. I centre the text halfway down the bottom strip, 20 pixels below y2, and horizontally midway between x1 and x2. The text depends on that margin, so I give the 40 a name and use it in both functions; the returned area keeps its values. The screen size comes from zot, which reports the logical size. The callers probably pass the same size to FramePageArea, but that is worth confirming. Deriving the position from the thumbnails instead would make the number move with the tilt and size of the pictures, and would need special handling on a spread that is not full.

RenderFittedLines limits both width and height, so I allow 24 pixels of height, which leaves 8 pixels free on each side of the strip. The comix font is shared, so its colour has to be restored after the dark grey text, just as the drawing of the fault texts restores it. With 8 thumbnails the last index is 7 / 8 = 0 and no number is drawn; with 9 it is 1, and the first spread shows "1 / 2". An empty list gives -1 / 8, which C++ truncates to 0, so it draws no number either.

A test should pin down that 8 thumbnails add no text, that 9 do, and that comix has its previous colour afterwards. It should also check that the buttons behave as before at the first and last spread. Two things still need checking: that the font has a glyph for the slash, and that no existing test counts the primitives of a book with several spreads, since such a spread now draws a few more glyphs. I would also look at the smallest supported screen, to be sure the info boxes of the lower row stay clear of the strip.

@@ -26,12 +26,36 @@
     plate.RenderMe(x, y, scale.x, scale.y, frame.rot, plate.HotSpot.x, plate.HotSpot.y);
 }
 
+// Between the thumbnails' area and the upper and lower edge of the book.
+constexpr int kBookMargin = 40;
+// The spread's number stands in the lower margin, no higher than this.
+constexpr float kPageNumberHeight = 24;
+constexpr ZOT::ZOTCOLOR kPageNumberColour = 0xFF444444u;
+
+// The index of the last spread; 0 for an empty list too.
+int LastPage(const FrameList& frames) {
+    return (static_cast<int>(frames.size()) - 1) / kFramesPerPage;
+}
+
+// "2 / 3" under the thumbnails, in the middle of the book; a single spread
+// goes without a number.
+void RenderPageNumber(int numPage, int lastPage) {
+    if (lastPage == 0) return;
+    const PageArea a = FramePageArea(zot->GetBackWidth(), zot->GetBackHeight());
+    const std::string text = std::to_string(numPage + 1) + " / " + std::to_string(lastPage + 1);
+    const int colour = comix->GetColor();
+    comix->SetColor(static_cast<int>(kPageNumberColour));
+    RenderFittedLines(*comix, (a.x1 + a.x2) / 2, a.y2 + kBookMargin / 2, text.c_str(),
+                      static_cast<float>(a.x2 - a.x1) / 4, kPageNumberHeight);
+    comix->SetColor(colour);
+}
+
 }  // namespace
 
 PageArea FramePageArea(int w, int h) {
     const auto W = static_cast<float>(w), H = static_cast<float>(h);
-    return {static_cast<int>(W * BOOKOPTSIZEULX) + offsetfrompage, static_cast<int>(H * BOOKOPTSIZEULY) + 40,
-            static_cast<int>(W * BOOKOPTSIZEDRX) - offsetfrompage, static_cast<int>(H * BOOKOPTSIZEDRY) - 40};
+    return {static_cast<int>(W * BOOKOPTSIZEULX) + offsetfrompage, static_cast<int>(H * BOOKOPTSIZEULY) + kBookMargin,
+            static_cast<int>(W * BOOKOPTSIZEDRX) - offsetfrompage, static_cast<int>(H * BOOKOPTSIZEDRY) - kBookMargin};
 }
 
 void GreyOut(FRAME& frame, std::string reason) {
@@ -68,7 +92,7 @@
 }
 
 void CheckPageButtons(const FrameList& frames, int numPage, ZBUTTONMAP4& forward, ZBUTTONMAP4& backward) {
-    const int lastPage = (static_cast<int>(frames.size()) - 1) / kFramesPerPage;
+    const int lastPage = LastPage(frames);
     backward.Activate(numPage > 0);
     forward.Activate(numPage < lastPage);
 }
@@ -94,6 +118,7 @@
                           (frame.data.v[2].x - frame.data.v[0].x) * frame.size.x - 12);
     }
     comix->SetColor(colour);
+    RenderPageNumber(numPage, LastPage(frames));
 }
 
 }  // namespace GAME
